`jelly inventory` gives a misleading account of a file that it cannot read. If the system refuses to look the file up, the tool says that no inventory file is there. If the size cannot be determined, it calls the file damaged. A fault in the middle of reading is not recognised as a read failure.

In each of these cases, and when the file becomes shorter while being read, the tool should say that the file cannot be read, give the system's reason for a failed lookup or size query, and exit with 1. Absent, oversized and malformed files keep their present messages.

The tool has three outcomes to keep apart before it decodes anything: there is no file, there is a file but the system will not let us read it, and there is a file whose content is wrong. The present checks mix the second outcome into the other two. That matters because the user acts on the message. Someone told that no file is there may start over, and someone told that it is damaged may throw away a good record, when the real trouble is a permission or a disk.

The first mix-up is in the `is_regular_file` check. The overload that takes `ec` returns false both for an absent path and for a path whose status could not be obtained, and the code never looks at `ec` before printing "no inventory file there". Take a path inside a folder that the user may not search. `is_regular_file` returns false, `ec` holds the permission error, and the output claims that the file is missing. With the new lines, the file type comes back as `none` or `unknown`, depending on the library, and the output is "cannot be read" followed by the message of `ec`.

Testing `ec` alone after `is_regular_file` looks simpler, but it is wrong. An implementation may set `ec` for a path that simply does not exist, so every missing file would turn into an unreadable one. The type returned by `std::filesystem::status` makes the distinction properly: `not_found` is its own value, while `none` and `unknown` mean that the lookup did not give an answer. A folder has a type other than `regular`, so it still gets the "no inventory file there" message, as does an absent path.

The second mix-up is in the size check, where `ec` and the limit share one branch that always prints "damaged: ". A failed `file_size` says nothing about the content, so it belongs with the unreadable cases. I split the condition: the error goes to the common report, and the comparison with `NrbfReader::kMaxStreamBytes` keeps its text and still happens before any bytes are read.

The third problem is the read itself. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of `in`. The following test therefore notices a failed open, but it cannot notice a fault that occurs later. Suppose the file is 12000 bytes long and the device fails after 8192. Depending on the library, either the buffer throws and the exception leaves the function, because the `try` begins only further down, or the iterators compare equal to the end and `bytes` holds 8192 bytes that go on to the decoder. In the latter case the user most likely reads that the file is damaged at some offset.

I replace the iterators with one `in.read` into a vector of the size just obtained. `read` is a member of the stream, so it catches an exception from the buffer and records it as `badbit`, and it sets `failbit` if fewer bytes arrive than were requested. In the example, 12000 bytes are requested, they do not all arrive, and `!in` is true. A failed open sets the fail state as well, so one test covers all of these cases, and the `eof` exception in the condition has to go. An empty file requests zero bytes, succeeds and reaches the decoder as an empty vector, just as it does now.

Asking for exactly `size` bytes has two consequences for a file that changes while we read it. If it has become shorter, the tool now says that it cannot be read, which is fair, since we never had a complete view of it. If it has grown, only the bytes that were there when the size was taken are decoded. That also makes the size limit hold for what is actually loaded, whereas the iterators would follow a growing file past it. I prefer this to a loop that reads until the end, which would need its own limit.

Three places now report the same condition, so a small local function prints the path, "cannot be read" and the reason if the error code carries one, and returns the exit code. After a failed `read` there is no portable error code, so that case passes an empty one, and the text for a file that cannot be opened stays exactly as it is today. `<iterator>` has no further use, while the byte vector justifies including `<cstdint>` directly.

A test should pin down the lookup case with a symbolic link that points to itself. Its status cannot be resolved even for a privileged user, whereas a test based on permissions would pass or fail depending on who runs it. It should expect exit code 1, "cannot be read" on `err`, and nothing on `out`. Alongside it, an absent path and a folder should still give "no inventory file there", and an empty file should still be reported as damaged. A read fault is hard to provoke portably, so I would leave that case to review.

@@ -6,8 +6,8 @@
  */
 #include "appearance/inventory_tool.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -20,29 +20,46 @@
 
 namespace jelly::appearance {
 
+namespace {
+
+// Reports a file that the system does not let us read, with its reason when ec holds one. Returns the
+// exit code.
+int reportUnreadable(const std::filesystem::path& path, const std::error_code& ec, std::ostream& err) {
+    err << "jelly inventory: " << path.string() << ": cannot be read";
+    if (ec) err << ": " << ec.message();
+    err << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int runInventoryTool(const std::optional<std::filesystem::path>& file, bool resave,
                      const engine::Folders& folders, std::ostream& out, std::ostream& err) {
     const std::filesystem::path path = file ? *file : folders.data / SaveLoad::kFileName;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The type decides, not ec: ec may be set for a file that is merely absent, too.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return reportUnreadable(path, ec, err);
+    }
+    if (type != std::filesystem::file_type::regular) {
         err << "jelly inventory: " << path.string() << ": no inventory file there\n";
         return 1;
     }
     const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return reportUnreadable(path, ec, err);
     // Checked before reading, so an oversized file is not pulled into memory.
-    if (ec || size > NrbfReader::kMaxStreamBytes) {
-        err << "jelly inventory: " << path.string()
-            << ": damaged: " << (ec ? ec.message() : "larger than any inventory record") << "\n";
+    if (size > NrbfReader::kMaxStreamBytes) {
+        err << "jelly inventory: " << path.string() << ": damaged: larger than any inventory record\n";
         return 1;
     }
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail state without end-of-file, which tells it from an empty file.
-    if (!in && !in.eof()) {
-        err << "jelly inventory: " << path.string() << ": cannot be read\n";
-        return 1;
-    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // Read through the stream, not its buffer, so that a fault on the way shows in the stream's state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Set by a failed open, by a read fault and by a file that has become shorter since its size was taken;
+    // an empty file asks for no bytes and passes.
+    if (!in) return reportUnreadable(path, std::error_code(), err);
     Inventory inventory;
     try {
         inventory = InventoryCodec::decode(bytes);
